The SDL side of the frame benchmark goes on after SDL reports an error. If SDL cannot create or fill a texture, or refuses a quad, the incomplete frame is still timed, compared with ours and used in the printed ratio, so the figure we judge the device by can be wrong without any sign.

An SDL frame should count only when SDL reports no error for it. Otherwise the SDL benchmark should fail, naming the SDL call and its reason. The frame comparison, and the closing ratio when a failed benchmark has no time, should say why they are missing.

The number this benchmark exists for is SDL time divided by device time, so the SDL time has to be the time of the whole scene. Today SdlRenderer looks at the outcome of only two SDL calls, the ones that make the surface and the software renderer. The results of SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush are all dropped. Ok() then answers true as soon as renderer_ is not null, whatever happened to the textures.

The worst case is a refused quad. Suppose SDL_RenderGeometry returns -1 for each quad. The present DrawFrame ignores that, runs through the loop, flushes and returns, so the benchmark times little more than a clear of the surface. If the device took 500 us and that empty SDL frame took 50 us, PrintRatio would report 0.10x against a goal of 6x, and nothing in the output would hint that SDL had drawn nothing.

A missing texture is quieter but just as misleading. SDL_CreateTexture returns null, the null goes through SDL_UpdateTexture and SDL_SetTextureBlendMode, which both fail, and it is then stored in textures_. SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colours. That is a legal call doing different work, so even a check on the drawing calls alone would not notice it. The setup needs its own checks.

A failed SDL_UpdateTexture or SDL_SetTextureBlendMode belongs to the same group. In the first case the texture does not hold our pixels, and in the second the copy overwrites the layers below instead of blending, as the comment there already says. Either way SDL times a different picture from the device, so I treat any failed setup step as a failed renderer.

I want one place that turns a failed call into a message, so I add a small private Check to SdlRenderer. It takes whether the call succeeded and the name of the call, stores the name with the text of SDL_GetError() in error_ the first time something fails, and passes the success value back. Ok() becomes error_.empty(), and Error() hands out the text. Since the name of the call is always part of the text, error_ is not empty after a failure even if SDL gives no reason.

Keeping only Ok() and calling SDL_GetError() at the point of use, as the benchmark does now, is the smaller alternative. I decide against it because SDL_GetError() holds just the latest message of the thread and does not say which of several calls it belongs to. With nine checked calls, "SDL_UpdateTexture: " in front of the reason is what makes the message useful. The skip message therefore gains that prefix also in the two cases that are already caught today.

The order inside the texture loop matters for cleanup. The constructor now returns from the middle of that loop, and the destructor probably frees what is in textures_ and nothing else, so a texture has to be stored before the steps that may still fail. I move the push_back directly behind the null check. A null pointer then never enters textures_, and a texture that could not be filled is still in it when the object goes away.

DrawFrame returns a bool and stops at the first call that fails. I see no point in drawing the remaining quads, because the frame is already unusable, and stopping keeps the message about the first cause. The checks sit inside the timed frame, so their cost has to be negligible: on the good path each is a comparison with 0 and a branch next to a call that rasterizes a quad. The string is built only on failure.

BM_SdlSoftwareFrame has to react to a failure inside its loop as well as before it. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. Google Benchmark marks that whole run as an error, which means that the good frames timed before the failing one are discarded too. That is what I want, because a run that broke off is not a measurement of this scene.

The reporter already skips runs with error_occurred, so a failed run cannot put a time into perFrameUs_. What is missing is an explanation: PrintRatio finds no time for the SDL benchmark and returns in silence, exactly as it does when a command-line filter leaves one benchmark out. I keep the first error_message per function name in failures_ and print it when there is no ratio. A filtered run has no entry there, so it stays silent as before.

PrintRatio names a failed benchmark only if it has no time in perFrameUs_. A benchmark can fail in one repetition and succeed in others, and then a time from the successful runs may exist. That time comes from runs in which SDL reported no error, so the ratio remains valid and is printed. If only the other benchmark is missing, because of a filter, it would also be wrong to blame the one that has a time.

CompareFrames has the same silence. With a failed software renderer it returns without a word today, and with failed textures it goes on and prints a low agreement percentage that looks like a fault of our device. With the new lines both cases print "frames not compared: " followed by the stored error, for instance "SDL_CreateSoftwareRenderer: " and SDL's reason. The short-circuit in the condition keeps DrawFrame from being called on a renderer that is not Ok(), which matters because renderer_ may be null and textures_ incomplete.

On a machine where SDL works, nothing in the results should change. The SDL calls receive the same arguments in the same drawing order, the pixels are read the same way, and the ratio line keeps its text. In the constructor only the push_back moves, and it moves within one turn of the loop. I leave the exit status of the program alone, since whether a missing comparison should fail a build is a separate decision.

This is a benchmark program, so a check would probably be done by hand. Forcing the texture step to fail should give an errored BM_SdlSoftwareFrame, a "frames not compared" line and a "no ratio" line that all name SDL_CreateTexture. Forcing one SDL_RenderGeometry call in the middle of a frame to fail should do the same with that name, and a run filtered to BM_DeviceFrame should end without any line about a ratio.

@@ -267,22 +267,30 @@
   std::vector<std::unique_ptr<platform::Texture>> textures_;
 };
 
-// Owns its SDL objects. Check Ok() before DrawFrame or Pixels: when the surface or renderer could
-// not be made, the lists stay empty and there is nothing to draw with.
+// Owns its SDL objects and remembers the first SDL call that failed. Check Ok() before DrawFrame
+// or Pixels: after a failed setup something the scene needs is missing, and a frame drawn without
+// it would show another picture and take another time.
 class SdlRenderer {
  public:
   SdlRenderer() {
     target_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
-    if (!renderer_) return;
+    if (!Check(target_ != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
+    renderer_ = SDL_CreateSoftwareRenderer(target_);
+    if (!Check(renderer_ != nullptr, "SDL_CreateSoftwareRenderer")) return;
     for (const Image& img : TheScene().images) {
       SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          static_cast<int>(img.w), static_cast<int>(img.h));
-      SDL_UpdateTexture(t, nullptr, img.pixels.data(), static_cast<int>(img.w * 4));
+      // SDL_RenderGeometry takes a null texture as a wish for plain coloured triangles, so a
+      // missing one would not show up as an error later.
+      if (!Check(t != nullptr, "SDL_CreateTexture")) return;
+      // Stored before it is filled, so the destructor frees it when a later step fails.
+      textures_.push_back(t);
+      if (!Check(SDL_UpdateTexture(t, nullptr, img.pixels.data(), static_cast<int>(img.w * 4)) == 0,
+                 "SDL_UpdateTexture"))
+        return;
       // SDL textures are copied without blending by default; without this the transparent parts
       // would overwrite the layers below.
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      textures_.push_back(t);
+      if (!Check(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode")) return;
     }
     // Vertices are converted here once, so the timed frame holds only SDL's own work. SDL wants
     // the colour as separate bytes: 0xC0FFFFFF becomes red, green and blue 255 with alpha 192.
@@ -305,23 +313,37 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (target_) SDL_FreeSurface(target_);
   }
-  bool Ok() const { return renderer_ != nullptr; }
-  void DrawFrame() {
+  bool Ok() const { return error_.empty(); }
+  // The first failed call and SDL's reason for it; empty while Ok().
+  const std::string& Error() const { return error_; }
+  // False when SDL reports a failure. The frame is given up at that call, so neither its pixels
+  // nor its time may be used.
+  bool DrawFrame() {
     // The same two triangles that the device makes of its fan.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    if (!Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0, "SDL_SetRenderDrawColor")) return false;
+    if (!Check(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear")) return false;
     const auto& quads = TheScene().quads;
-    for (size_t i = 0; i < quads.size(); ++i)
-      SDL_RenderGeometry(renderer_, textures_[static_cast<size_t>(quads[i].image)], vertices_[i].data(), 4, kIndices,
-                         6);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const int result = SDL_RenderGeometry(renderer_, textures_[static_cast<size_t>(quads[i].image)],
+                                            vertices_[i].data(), 4, kIndices, 6);
+      if (!Check(result == 0, "SDL_RenderGeometry")) return false;
+    }
     // SDL queues drawing commands. The flush carries them out inside the timed frame and makes the
     // surface's pixels current for whoever reads them next.
-    SDL_RenderFlush(renderer_);
+    return Check(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
   }
   const uint32_t* Pixels() const { return static_cast<const uint32_t*>(target_->pixels); }
 
  private:
+  // Passes on whether the call succeeded. Only the first failure is kept, since later ones tend
+  // to follow from it. The call's name keeps the text from being empty when SDL gives no reason.
+  bool Check(bool done, const char* call) {
+    if (!done && error_.empty()) error_ = std::string(call) + ": " + SDL_GetError();
+    return done;
+  }
+
+  std::string error_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<SDL_Texture*> textures_;
@@ -345,11 +367,16 @@
 void BM_SdlSoftwareFrame(benchmark::State& state) {
   SdlRenderer sdl;
   if (!sdl.Ok()) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError(sdl.Error().c_str());
     return;
   }
   for (auto _ : state) {
-    sdl.DrawFrame();
+    // One incomplete frame spoils the run's average, so the whole run is given up. SkipWithError
+    // does not leave the loop by itself.
+    if (!sdl.DrawFrame()) {
+      state.SkipWithError(sdl.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sdl.Pixels());
     benchmark::ClobberMemory();
   }
@@ -363,7 +390,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // emplace leaves an earlier entry alone, so the first message stays.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Once a median is stored for a name, a single run no longer replaces it. Until then a later
       // run overwrites an earlier one.
@@ -374,9 +405,15 @@
   }
   void PrintRatio() const {
     const auto ours = perFrameUs_.find("BM_DeviceFrame"), sdl = perFrameUs_.find("BM_SdlSoftwareFrame");
-    // Either time can be missing, for example when a filter on the command line left one benchmark
-    // out; then there is no ratio to print.
-    if (ours == perFrameUs_.end() || sdl == perFrameUs_.end()) return;
+    // Either time can be missing. When a filter on the command line left the benchmark out, that
+    // was asked for and needs no words; when the benchmark failed, the reason takes the ratio's
+    // place.
+    if (ours == perFrameUs_.end() || sdl == perFrameUs_.end()) {
+      for (const auto& [name, message] : failures_)
+        if (!perFrameUs_.count(name))
+          std::printf("\nframe: no ratio, %s failed: %s\n", name.c_str(), message.c_str());
+      return;
+    }
     std::fflush(stdout);
     std::printf("\nframe: device %.1f us, SDL software renderer %.1f us, SDL / device = %.2fx (goal >= 6x)\n",
                 ours->second, sdl->second, sdl->second / ours->second);
@@ -385,15 +422,19 @@
  private:
   std::map<std::string, double> perFrameUs_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> failures_;  // the first error message of each failed benchmark
 };
 
 // Both draw the same picture (up to their sampling rules at edges): say how close they are.
 void CompareFrames() {
   OurRenderer ours;
   SdlRenderer sdl;
-  if (!sdl.Ok()) return;
+  // An incomplete SDL frame would pass for a fault of the device, so it is not compared at all.
+  if (!sdl.Ok() || !sdl.DrawFrame()) {
+    std::printf("frames not compared: %s\n", sdl.Error().c_str());
+    return;
+  }
   ours.DrawFrame();
-  sdl.DrawFrame();
   size_t close = 0;
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
     int worst = 0;
